Every C4 test that charges a block of the map looks its blocks up for itself, and whether enough were found is handled differently each time. Some tests assert the count, one relies on `at(0)`, and two index the result with no check, so a map with too few well-spaced blocks would give undefined behaviour instead of a clear failure. The lookup and its check should exist once in the fixture, so that each test starts with its blocks ready and a short map fails before the test body runs. What the tests check about charges must stay the same.

The fixture has `blocks(n)`, which walks the `BlockBase` components of the loaded map and collects up to `n` nodes that are not dead and lie more than 10 units from every node already taken. It can return fewer than `n`, and its comment leaves the size check to any caller that needs an exact number. Five tests call it, and they do not treat that duty alike.

The chain test and the test about leaving the skill both assert the size after the call. The sticking test uses `blocks(1).at(0)`, which throws on an empty list. The test with the switched-off block calls `blocks(2)` and goes straight to `targets[0]` and `targets[1]`, and the blink test indexes `targets[0]` just as directly. If the map offered a single suitable block, `targets[1]` in the switched-off test would read past the end of a vector of size 1. That is undefined behaviour, and the resulting crash would say nothing about the map.

I could add the missing assertions to those two tests, but that adds more copies of a check that is already easy to forget. I could also keep a function with an `n` parameter and put an `ASSERT_EQ` inside it. However, a gtest `ASSERT` needs a function that returns void, so the list would have to come back through an out parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. That is more ceremony than the present code has.

The simpler way is to let `SetUp` choose the blocks. Every one of these tests makes the lookup as its first statement, directly after `SetUp`, so doing it at the end of `SetUp` sees the same map at the same moment. The list becomes a fixture member called `targets`, the name most tests already use for their local, and most test bodies then only lose lines. The assertion sits in the void `findTargets()`, which is the last call in `SetUp`. A fatal failure there needs no further guard, because gtest skips the test body after a fatal failure in `SetUp`.

The number to look for is five, the most that any test asks for. Taking five instead of one or two does not change which blocks the smaller tests get, because the selection is greedy and never goes back on a choice. Suppose live blocks stand in map order at x = 0, 8, 12 and 24 on one height. Today `blocks(2)` takes 0, rejects 8 because it is too close, takes 12 and stops. The new search also takes 0 and 12 first and then continues with 24, so `targets[0]` and `targets[1]` are the same nodes as before.

A map with only one suitable block shows the difference. Today `blocks(2)` returns one node and the switched-off test indexes beyond it. Afterwards `SetUp` fails with a size of 1 against 5 and a message about the map, and no charge is placed. The price is that every test of the fixture now needs five suitable blocks, even one that uses fewer or none. I accept that, because the chain test already demands five from the same setup, so a map that falls short fails the suite today as well.

In the chain test I keep `ASSERT_EQ(targets.size(), 5u)`. The test goes on to compare the number of placed charges with a literal five, so the assertion ties that literal to the fixture's count and fails plainly if somebody changes only one of them. The `ASSERT_EQ` against 2 in the test about leaving the skill can go, since the check in `SetUp` is stricter.

The comments need some care too. The remark that callers must check the size becomes false and has to go. The old description also promises blocks from left to right, while the loop sorts nothing and takes them as `getComponentsInChildren` delivers them, so the new comment should say that. No new test case is needed: the assertion in `findTargets()` pins the count, and the existing tests continue to pin the behaviour of the charges.

@@ -51,6 +51,8 @@
     SkillManager::instance->ActiveSkill(SkillID::C4);
     step();
     ASSERT_TRUE(c4->isActiveAndEnabled());
+    // Last, so that a failure in it needs no check here: the test body is skipped then.
+    findTargets();
   }
 
   void step() { frame(Time::kFixedStep); }
@@ -60,21 +62,23 @@
     for (float t = 0; t < s - 1e-4f; t += Time::kFixedStep) step();
   }
 
-  // Blocks of the map that stand on their own (not broken), up to `n`, left to right, far
-  // enough apart that one charge's blast cannot break the block of the next.
-  std::vector<Node*> blocks(size_t n) {
+  // As many as the test with the most charges needs.
+  static constexpr size_t kTargets = 5;
+  // Blocks of the map that stand on their own (not broken), in the order the map lists them, far
+  // enough apart that one charge's blast cannot break the block of the next. Filled by SetUp:
+  // a test body can rely on exactly kTargets of them.
+  std::vector<Node*> targets;
+
+  void findTargets() {
     std::vector<BlockBase*> all;
     MapManager::instance->LoadFromFile->getComponentsInChildren(all, false);
-    std::vector<Node*> out;
     for (BlockBase* b : all) {
-      // The list can come out shorter than asked when the map has too few blocks far enough apart,
-      // so a caller that needs an exact number checks the size.
-      if (out.size() == n) break;
+      if (targets.size() == kTargets) break;
       bool apart = true;
-      for (Node* o : out) apart = apart && Vec2::distance(o->position2(), b->node()->position2()) > 10;
-      if (apart && !b->IsDead()) out.push_back(b->node());
+      for (Node* t : targets) apart = apart && Vec2::distance(t->position2(), b->node()->position2()) > 10;
+      if (apart && !b->IsDead()) targets.push_back(b->node());
     }
-    return out;
+    ASSERT_EQ(targets.size(), kTargets) << "the map has too few blocks far enough apart";
   }
 
   // A tap at world point `p`, as the player makes it.
@@ -92,8 +96,7 @@
 }  // namespace
 
 TEST_F(C4Test, AChargeSticksToTheBlockUnderTheTapAndMovesWithIt) {
-  Node* block = blocks(1).at(0);
-  C4Bomb* bomb = c4->SetTimeBomb(block->position2());
+  C4Bomb* bomb = c4->SetTimeBomb(targets[0]->position2());
   ASSERT_NE(bomb, nullptr);
   // The mount is read from the charge's parent and not assumed to be the block that was aimed at.
   Node* mount = bomb->node()->parent();
@@ -132,7 +135,7 @@
 }
 
 TEST_F(C4Test, TheTriggerFiresEveryChargeInPlacementOrderAndTapsDuringTheChainPlaceNothing) {
-  std::vector<Node*> targets = blocks(5);
+  // The counts below are written for five charges, one on each target.
   ASSERT_EQ(targets.size(), 5u);
   for (Node* b : targets) tapWorld(b->position2());
   ASSERT_EQ(c4->bombActiving.size(), 5u);
@@ -187,8 +190,6 @@
 }
 
 TEST_F(C4Test, LeavingTheSkillKeepsTheChargesAndTheNextTriggerFiresOldAndNew) {
-  std::vector<Node*> targets = blocks(2);
-  ASSERT_EQ(targets.size(), 2u);
   C4Bomb* old = c4->SetTimeBomb(targets[0]->position2());
   ASSERT_NE(old, nullptr);
   SkillManager::instance->ActiveSkill(SkillID::C4);  // chosen again: off
@@ -214,7 +215,6 @@
 }
 
 TEST_F(C4Test, AChargeSwitchedOffWithItsBlockGoesBackToThePoolUnexploded) {
-  std::vector<Node*> targets = blocks(2);
   C4Bomb* lost = c4->SetTimeBomb(targets[0]->position2());
   C4Bomb* kept = c4->SetTimeBomb(targets[1]->position2());
   ASSERT_TRUE(lost && kept);
@@ -232,7 +232,6 @@
 }
 
 TEST_F(C4Test, TheLightBlinksOnlyWithEffectsOn) {
-  std::vector<Node*> targets = blocks(2);
   C4Bomb* lit = c4->SetTimeBomb(targets[0]->position2());
   ASSERT_TRUE(lit && lit->signalSprite);
   run(1.0f);  // 0.5 s into the blink
